The button monitor reads the machine's DisableButtons value once, in `Prepare`, and filters later presses with that copy. An administrator who disables or re-enables a front-panel button therefore sees no effect until the device thread starts again. A changed value should apply to the next button press the monitor sees, and deleting the value should lift the restriction in the same way. Polls that see no button should not read the value. If it cannot be read for a reason other than being absent, the mask already in force should stay, and a warning should be logged. A failed read in `Prepare` should still mean no mask, but with the same kind of warning.

`Prepare` fills `m_ignoreMask` from the machine hive with `RegReadDword` and `value_or(0)`. `Poll` then passes that member to `ApplyIgnoreMask` after each button query. `Poll` does nothing to refresh the member, so the mask that filters a press is as old as the last `Prepare`. `Prepare` belongs to the start of the device thread, which probably runs for as long as the scanner stays attached, so a stale mask can last for days.

Take a service that starts without a DisableButtons value. `m_ignoreMask` is 0. An administrator then stores 1, and somebody presses button 2 briefly. With the present lines, `Poll` calls `ApplyIgnoreMask(press, 0)` and the press goes through as if nothing had been configured. With the new lines, `Poll` reads the value again and calls `ApplyIgnoreMask(press, 1)`. As far as I know, the lowest bit stands for button 2, so `button2` should come back false. The opposite direction matters just as much: if the administrator deletes the value, the next press is filtered with 0 instead of the old 1.

The simplest approach is to repeat the existing `RegReadDword` expression in `Poll`, but that is wrong here. `RegReadDword` treats any failure as absent, so a failure to open the hive would turn into a mask of 0. In `Prepare` that is a tolerable default because there is nothing better to fall back on. In a running monitor, it would quietly switch a disabled button back on for that press. I therefore need to tell a missing value apart from an unreadable one, and `RegistryKey::Open` and `GetDword` return error numbers that allow this.

I put the read into a file-local helper, `ReadIgnoreMask`, which takes the mask by reference. It opens the same maker and model key as today and asks for the same value name. `ERROR_FILE_NOT_FOUND`, whether it comes from the key or from the value, counts as a successful read of 0. Any other error goes back to the caller, and the mask argument is left untouched. With `m_ignoreMask` passed in, keeping the mask in force needs no extra code in `Poll`.

For the failure case, suppose `m_ignoreMask` is 1 and opening the key answers `ERROR_ACCESS_DENIED` at the moment of a press. `ReadIgnoreMask` returns that error, `m_ignoreMask` is still 1, and `ApplyIgnoreMask` receives 1. A value stored with the wrong type answers `ERROR_INVALID_DATA` and is handled the same way, so a mistyped value does not lift a restriction while the thread runs. At the next start, `Prepare` sets the member to 0 before it reads, so the same bad value gives 0 there, exactly as `value_or(0)` does now.

I considered reading the mask on every poll, which would be slightly simpler. The monitor polls every half second by default, and nearly all of those polls find no button, so the registry would be opened constantly for nothing. If neither `button2` nor `button3` is set, there is nothing for a mask to drop, so `Poll` can return the press straight away. A failed button query takes the same exit, because it leaves a press with no button set. Another option is to refresh the mask when the application sets its display update event, but that event concerns a user's profiles, and an administrator who changes a machine setting has no reason to raise it.

The position of the read inside `Poll` matters too. It belongs after the `LLD_CC_UNLOCK` call, where the mask is already applied. The registry is backed by SQLite with a busy time-out, so a read can occasionally take a while, and I do not want to hold the scanner during that time. `Tick` still holds `m_pollMutex`, so a slow read can make `EnableButtons(false)` wait a little longer, but only in a poll that has actually seen a button.

A failed read should leave a trace, because otherwise nobody can explain why a new setting has no effect. The monitor derives from the scanner base class, which carries `CLogState`, so `M71K_LOG_WARN` works in both member functions. The message in `Poll` contains the error number and the mask that stays in force, while the one in `Prepare` says that no button is disabled. I include the diagnostics header directly, since this code now uses its macro.

No declaration has to change. `m_ignoreMask` already exists, and it keeps its role as the last known mask. `Prepare` still loads it, so the monitor starts with a known value even before the first press. The file comment describes the filtering step and should now say that the mask is read again when a button is pressed.

A test should run `Prepare` without the value, store a mask that covers the pressed button, and check that the next `Tick` leaves the function's event unset. It should then delete the value and check that another press sets the event. A third case should replace a working mask with a string value and check that the button stays disabled. The failure on a fresh `Prepare` deserves its own case, because there the same string value must give a mask of 0.

@@ -2,10 +2,11 @@
  * Runs the service's button-watching device thread and the helpers it uses. DeviceThreadBody calls
  * Prepare once, then repeats Tick with the interval Tick returns. Each Tick, under m_pollMutex,
  * does the following through Poll: it takes the driver lock, refreshes the display text from the
- * current user's profiles, reads and parses the button state, and releases the lock. It then
- * filters the press through the DisableButtons mask and, unless suppressed, sets the application's
- * named events through Dispatch. EnableButtons shares m_pollMutex with Tick, so switching dispatch
- * off waits for a poll already under way.
+ * current user's profiles, reads and parses the button state, and releases the lock. When a button
+ * is pressed, it reads the machine's DisableButtons mask again, so a changed mask applies from the
+ * next press on, without a restart of the thread. It then filters the press through that mask and,
+ * unless suppressed, sets the application's named events through Dispatch. EnableButtons shares
+ * m_pollMutex with Tick, so switching dispatch off waits for a poll already under way.
  */
 #include "halsvc/button_monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 
+#include "common/diag/diag.h"
 #include "common/platform/registry.h"
 #include "common/platform/utf.h"
 #include "common/platform/xproc.h"
@@ -35,6 +37,27 @@
 	xproc::Event event;
 	// True only when both the open and the set succeed.
 	return xproc::Event::Open(name, event) == ERROR_SUCCESS && event.Set() == ERROR_SUCCESS;
+}
+
+// Reads the machine's DisableButtons mask. An absent key or value is a mask of 0; any other failure
+// is returned and leaves mask as it was, so a registry that cannot be read does not switch a
+// disabled button on again.
+DWORD ReadIgnoreMask(uint32_t &mask)
+{
+	RegistryKey key;
+	uint32_t value = 0;
+	DWORD error = RegistryKey::Open(Hive::LocalMachine,
+					std::u16string(halrpc::kMakerKey) + u"\\" + std::u16string(halrpc::kModelName),
+					key);
+	if (error == ERROR_SUCCESS)
+		error = key.GetDword(u"DisableButtons", value);
+	if (error == ERROR_FILE_NOT_FOUND) {
+		mask = 0;
+		return ERROR_SUCCESS;
+	}
+	if (error == ERROR_SUCCESS)
+		mask = value;
+	return error;
 }
 
 // A profile name as the display may take it.
@@ -191,10 +214,10 @@
 
 void CLYNHALMonitor::Prepare()
 {
-	m_ignoreMask = RegReadDword(Hive::LocalMachine,
-				    std::u16string(halrpc::kMakerKey) + u"\\" + std::u16string(halrpc::kModelName),
-				    u"DisableButtons")
-			       .value_or(0);
+	// No mask of an earlier run is carried over: a failed read here means that nothing is disabled.
+	m_ignoreMask = 0;
+	if (const DWORD error = ReadIgnoreMask(m_ignoreMask); error != ERROR_SUCCESS)
+		M71K_LOG_WARN("DisableButtons cannot be read (error %u), no button is disabled", unsigned(error));
 	m_suppress = false;
 	m_forceLcd = true;
 	RegistryKey key;
@@ -259,6 +282,14 @@
 		press = ParseButtons(answer);
 	// Unlocks whether or not the poll succeeded; a failed poll leaves a press with no button set.
 	CallDriver(lldcc::LLD_CC_UNLOCK, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+	// Most polls see no button: there is nothing to filter, and the registry is left alone.
+	if (!press.button2 && !press.button3)
+		return press;
+	// Read after the unlock, so a slow registry does not keep the scanner from a client. On a
+	// failure the mask read last stays in force.
+	if (const DWORD error = ReadIgnoreMask(m_ignoreMask); error != ERROR_SUCCESS)
+		M71K_LOG_WARN("DisableButtons cannot be read (error %u), mask 0x%X stays in force", unsigned(error),
+			      unsigned(m_ignoreMask));
 	ApplyIgnoreMask(press, m_ignoreMask);
 	return press;
 }
